When a media cannot be opened or played, the failure reported to the listener carries only mpv's general error text. That one text can stand for quite different causes, such as a missing file or an unreachable server, while the line that names the cause goes only to the debug-level library log. Failure reports should still start with today's text, including the one for an empty playlist, and then give what mpv, and its web page resolver, logged first about that media. Keep the addition to one line of modest length, without address queries, and leave out audio output messages.

When mpv ends an entry with an error, `_OnEndFile` turns `end.error` into text through `_Mpv.ErrorString` and passes that text to the listener with `MpvEnd::Failed`. The text belongs to an error code, and one code covers many situations. A local file that is not there and a server that answers with an error status are both loading failures, so the listener probably gets the same words for both.

The detail does reach this class. The `MPV_EVENT_LOG_MESSAGE` case receives the message, trims trailing white space, and sends it to `DebugLog::Library` with its prefix. That writes at debug level, so anybody who reads only warnings and errors misses it. The comment there says that the player's failures reach the app as events, which is true, but the event leaves out the most useful part.

I want to join the two in the event thread: remember the telling log line while an entry is current, then append it when that entry fails. Raising the level of the library's lines instead would fill the app's log with reports about things that playback survives. The comment calls those reports chatter for good reason, so the lines stay where they are and only a failure quotes one of them.

Which line to quote matters. One failure often produces several lines: the lowest layer names the cause, and the layers above it then say that they could not open the media either. The first line is therefore usually the best one, so I keep the first and ignore the later ones. This is a heuristic, because a harmless complaint may come first, but the full sequence is still in the debug log.

The web page resolver needs separate treatment. For an ordinary address, mpv probably tries to open it directly and asks the resolver only after that fails. If I kept one line overall, the direct attempt would hide the resolver's explanation. If I preferred the resolver, a missing resolver program would hide a plain server error. So `FailureCause` keeps two strings, the first line with the `ytdl_hook` prefix and the first line from anywhere else, and it appends both when both exist. I take `ytdl_hook` as the prefix of mpv's bundled resolver script. If it were named differently, its line would merely compete with the others for the general slot.

Lines with the prefix `ao`, or one starting with `ao/`, are skipped. The probing of sound devices is mentioned in the existing comment as an example of chatter, and a machine without sound would otherwise offer such a line as the reason for an unrelated failure.

The remembered lines must follow the life of an entry. `MPV_EVENT_START_FILE` sets the entry number and clears both strings. `_OnFileLoaded` clears them again, because a problem that opening got past does not explain a later failure. The end of `_OnEndFile` sets the entry back to 0, and `OnLogLine` ignores lines while the entry is 0. `Describe` also compares the entry it is asked about with the one it holds, so a mismatch returns the error text unchanged.

The state is used only in functions that the event thread runs, so it needs no lock. A member of `MpvEngine` would be its usual home, but that would alter the class declaration for something private to this file's event handling. Each engine starts its own `_EventThread`, so a `thread_local` object in the anonymous namespace gives each engine its own copy and starts empty with each thread. The comment above the object says so, since the choice is unusual enough to need explaining.

The quoted line goes into an error text, so it has to be fit for that. `OnOneLine` replaces each run of white space or control characters with one space. `WithoutQueries` looks for `://` and drops everything from the following `?` to the next space or quote, because stream addresses can carry very long queries that bury the message. `Shortened` limits each quoted line to 240 bytes before adding three dots, and it steps back from a UTF-8 continuation byte so that no character is split.

Take an address whose server answers with an error. Suppose that `ErrorString` returns `loading failed`, and that the log gives `https: HTTP error 404 Not Found` with the prefix `ffmpeg`, followed by a line with the prefix `stream` saying that the open failed. Today the listener gets `loading failed`. With the change it gets `loading failed; ffmpeg: https: HTTP error 404 Not Found`. The `stream` line is ignored because the general slot is already filled.

If the resolver then logs `ERROR: Video unavailable`, the result ends with `; ytdl_hook: ERROR: Video unavailable` as well. If nothing is logged, `Describe` appends nothing and the text is what it is now. A 300-byte ASCII line, prefix included, comes out as its first 240 bytes plus `...`, which makes 243.

The redirect case has a failure of its own: an entry that expands to no items is reported as `empty playlist`. It goes through the same `Describe` call, since the resolver may well have said why it found nothing. The untrusted outcome still passes an empty string, because its `MpvEnd` value already names the cause.

There is one limit that I accept. mpv probably hands out log messages separately from its other events, so a line written just before the end may arrive after `MPV_EVENT_END_FILE`. The report then carries the bare error text, as it does today, and the late line is dropped because no entry is current. If the next entry has already started by then, the line could be taken for that one. Waiting for possible stragglers would delay every failure report, so I prefer the occasional missing detail.

Listeners receive the same calls with the same `MpvEnd` values, and only the `error` string can grow. Code that compares the whole string would notice, while code that looks at its beginning would not. The player's own error event carries a `MediaError` value, so the string probably only ends up in the log. A test should open a file that does not exist and check that the outcome is `MpvEnd::Failed` and that the text begins with mpv's error. It should not demand the quoted line, because of the ordering just described. A second test can open a good media after a failed one and check that it opens normally.

@@ -5,6 +5,7 @@
 #include "platform/backends/mpv/mpv_library.h"
 
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <clocale>
@@ -39,6 +40,115 @@
     double seconds = 0;
     return mpv.GetProperty(handle, name, MPV_FORMAT_DOUBLE, &seconds) >= 0 ? SecondsToMilliseconds(seconds) : 0;
 }
+
+// `text` on one line: every run of white space or control characters becomes one space.
+std::string OnOneLine(std::string_view text)
+{
+    std::string result;
+    bool gap = false;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.empty())
+            result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+// An address in mpv's log may carry a query of hundreds of characters, which would bury the rest
+// of the line; the part before the query names the media well enough.
+std::string WithoutQueries(std::string_view line)
+{
+    std::string result;
+    while (!line.empty()) {
+        // With no address left, `scheme` is npos, and the searches that start there find nothing.
+        auto scheme = line.find("://");
+        auto end = std::min(line.find_first_of(" '\"", scheme), line.size());
+        auto part = line.substr(0, end);
+        result += part.substr(0, part.find('?', scheme));
+        line.remove_prefix(end);
+    }
+    return result;
+}
+
+// `text`, or its first `limit` bytes and "..." when it is longer; no UTF-8 character is split.
+std::string Shortened(std::string text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// What mpv's log tells about the failure of the current entry. mpv's own error is one text for
+// many causes (a missing file, an unknown host, a refused request); the log names the cause.
+class FailureCause {
+public:
+    void OnEntryStarted(std::int64_t entry)
+    {
+        _Entry = entry;
+        _Forget();
+    }
+
+    // What went wrong while the media was opening was got over: it explains no later failure.
+    void OnEntryLoaded() { _Forget(); }
+
+    void OnEntryEnded()
+    {
+        _Entry = 0;
+        _Forget();
+    }
+
+    void OnLogLine(std::string_view prefix, std::string_view line)
+    {
+        // A failing sound device is no playback error, so its lines explain none.
+        if (_Entry == 0 || prefix == "ao" || prefix.starts_with("ao/"))
+            return;
+        // The first line mostly names the cause, and the later ones what followed from it. The web
+        // page resolver speaks for itself: it may run only after mpv failed to open the address.
+        std::string& kept = prefix == "ytdl_hook" ? _ResolverLine : _PlayerLine;
+        if (kept.empty())
+            kept = Shortened(std::string(prefix) + ": " + WithoutQueries(OnOneLine(line)), MAX_LINE_LENGTH);
+    }
+
+    // `error`, followed by what the log told about `entry`, if anything.
+    std::string Describe(std::int64_t entry, std::string error) const
+    {
+        if (entry != _Entry)
+            return error;
+        for (const std::string* line : { &_PlayerLine, &_ResolverLine }) {
+            if (!line->empty())
+                error += "; " + *line;
+        }
+        return error;
+    }
+
+private:
+    static constexpr std::size_t MAX_LINE_LENGTH = 240;
+
+    void _Forget()
+    {
+        _PlayerLine.clear();
+        _ResolverLine.clear();
+    }
+
+    // 0 while no entry is current.
+    std::int64_t _Entry = 0;
+    std::string _PlayerLine;
+    std::string _ResolverLine;
+};
+
+// Used on event threads only. Every engine has an event thread of its own, so each engine has its
+// own cause, and needs no lock for it.
+thread_local FailureCause failureCause;
 
 // What the player needs of mpv, and nothing of what a desktop mpv does on its own: no on-screen
 // controller or console, no keyboard bindings, no user configuration or scripts, no screensaver
@@ -305,6 +415,7 @@
         switch (event->event_id) {
         case MPV_EVENT_START_FILE:
             _StartedEntry = static_cast<mpv_event_start_file*>(event->data)->playlist_entry_id;
+            failureCause.OnEntryStarted(_StartedEntry);
             _Renderer->OnEntryStarted(_StartedEntry);
             break;
         case MPV_EVENT_FILE_LOADED:
@@ -323,9 +434,11 @@
             while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
                 text.pop_back();
             // mpv's own reports (audio output probing, ALSA through it) are library chatter: the
-            // player's failures reach the app as events.
-            if (!text.empty())
+            // player's failures reach the app as events, which quote the line that tells the cause.
+            if (!text.empty()) {
                 DebugLog::Library(std::string("mpv/") + message->prefix, text);
+                failureCause.OnLogLine(message->prefix, text);
+            }
             break;
         }
         default:
@@ -339,6 +452,7 @@
     // A web address may expand to a playlist; only its first item is played, never the rest.
     _Command({ "playlist-clear" });
     _LoadedEntry = _StartedEntry;
+    failureCause.OnEntryLoaded();
     int width = static_cast<int>(ReadInt(_Mpv, _Handle, "width"));
     int height = static_cast<int>(ReadInt(_Mpv, _Handle, "height"));
     std::int64_t length = ReadMilliseconds(_Mpv, _Handle, "duration");
@@ -372,13 +486,14 @@
             _Deliver(entry, [entry](Listener& target) { target.OnEngineEnded(entry, MpvEnd::Untrusted, {}); });
             break;
         }
-        std::string error = _Mpv.ErrorString(end.error);
+        std::string error = failureCause.Describe(entry, _Mpv.ErrorString(end.error));
         _Deliver(entry, [entry, error](Listener& target) { target.OnEngineEnded(entry, MpvEnd::Failed, error); });
         break;
     }
     case MPV_END_FILE_REASON_REDIRECT: {
         if (end.playlist_insert_num_entries <= 0) {
-            _Deliver(entry, [entry](Listener& target) { target.OnEngineEnded(entry, MpvEnd::Failed, "empty playlist"); });
+            std::string error = failureCause.Describe(entry, "empty playlist");
+            _Deliver(entry, [entry, error](Listener& target) { target.OnEngineEnded(entry, MpvEnd::Failed, error); });
             break;
         }
         std::int64_t next = end.playlist_insert_id;
@@ -401,6 +516,7 @@
     }
     // After the end's report is in the queue, the clock may go on.
     _EndPictureHold(entry);
+    failureCause.OnEntryEnded();
 }
 
 void MpvEngine::_NoteTlsRefusal(const mpv_event_log_message& message)
